The relay spells out the same socket work in several places. The listener and the inner sockets each have their own receive loop with the same buffer, stop condition and trimming. The address cast is written at each socket call, the sender's key is worked out again when a new peer is recorded, and the sending loop looks up the front of the queue several times. A change to how datagrams are read must be made twice and can drift. Have each of these stated once, with the relay sending the same datagrams, in the same order and at the same times as today.

ReadListener and ReadInner do the same job on different sockets. Each allocates a string of kLargestDatagram bytes, loops forever, receives into the buffer, returns when the result is negative, and cuts the buffer down to the bytes received with substr. Only two things really differ: the listener needs the sender's address to pick an inner socket, and the two functions pass different arguments to Forward.

That duplication matters because the loop holds decisions that are easy to get subtly wrong. The test is got < 0, not got <= 0, so an empty datagram is forwarded and does not end the loop. The comment about failures ending the round stands in the listener's copy only, as does the one about the buffer size. Somebody who changes the stop condition has to find both loops, and the one in ReadInner gives no hint that it follows the same rule.

I want one loop that owns the buffer, the receive call, the stop condition and the trimming, and that hands each datagram to whatever the caller wants done with it. ReadWaiting is a small function template in the unnamed namespace, taking a descriptor and a callable that receives the sender's address and the bytes. ReadListener and ReadInner then shrink to the part that is truly theirs, which is choosing the outgoing socket and destination and saying whether the shim applies.

A new private member would be the other obvious form, but that needs a declaration in the class, and nothing in the loop uses the relay's state anyway. Another choice is to return a vector of all waiting datagrams and let both callers iterate over it. That would hold a whole burst in memory before the first Forward, and it would need a type to pair address with bytes. A callable keeps the present shape, in which each datagram is handled before the next one is read. A template parameter also avoids wrapping the lambda in std::function.

The inner side currently uses recv, while the shared loop uses recvfrom for both sockets. On a datagram socket the two calls take the same next datagram with the same flags, and recvfrom merely fills in the source address as well. The inner lambda leaves that parameter unnamed, because the destination is the peer passed to ReadInner, not whoever sent to the inner socket. I do not want to start filtering on the source here, since that would change which datagrams pass.

Take a listener with two datagrams waiting, one of 3 bytes and one of 0 bytes, from a sender that already has an inner socket. Today got is 3, then 0, then negative once the queue is empty, so Forward is called with a 3-byte string and then with an empty one. With the shared loop the sequence of got values is the same, and the lambda is called twice with the same strings before the loop returns. The empty datagram still goes through.

One small cost does move. At present the listener calls InnerFor before it copies the bytes out of the buffer, so a datagram that gets no inner socket is dropped without a copy. In the new form the bytes are already a string when the lambda asks InnerFor, so a dropped datagram costs one short-lived copy. For an accepted datagram there is no extra copy, because the lambda moves the string into Forward, which takes it by value. I accept that cost in exchange for a simple callable signature, and std::move is the reason to include utility directly.

The address casts are the next repetition. bind, getsockname, recvfrom and sendto each carry their own reinterpret_cast between sockaddr_in and sockaddr, and the casts are longer than the arguments that matter. Two overloads of AsSockaddr cover them, one for addresses the kernel fills in and one for addresses it only reads. Having both keeps constness honest, since a const sockaddr_in cannot be handed to getsockname or recvfrom by accident. bind gets the mutable overload because bound is not const there, and the pointer converts to const by itself.

InnerFor calls KeyOf(from) for the lookup and again when it stores the new descriptor. Both calls give the same value because from is a const reference that is not changed in between, so this is not a defect. Still, the lookup and the insertion must agree on the key for the next datagram from that sender to find its socket, and a single local called key says so plainly. I keep find followed by a later insertion and do not insert up front, because the peer limit and a failed OpenSocket both return -1 and must leave no entry behind.

Pump has a milder form of the same thing. Its sending loop asks held_ for begin() in the condition, again for the datagram, and again for the erase. An iterator that starts at begin() and moves on through the return value of erase names that element once. Each erase removes the front, so the returned iterator is the new front, and the loop still stops at the first entry that is not yet due. The reference to the datagram is bound afresh in each pass, so it is never used after its entry is erased.

With nowMs at 1000 and entries due at 990, 1000 and 1005, the present loop sends the first two and leaves the third, since the comparison is <= nowMs. The new loop sends 990, erases it, gets the iterator to 1000, sends and erases that too, and then fails the condition on 1005. NextDueMs then reports 1005 either way. The machine that drives the relay uses that value to bound its wake time, so it must not shift.

The send itself moves into SendDatagram, which mirrors ReadWaiting at the socket level. Pump then reads as which datagrams go out, and the casts and sizes sit beside the receive code. The result of sendto is ignored today, and I keep it that way: a datagram that cannot be sent is simply gone, as on any UDP path. Reacting to a failure would be a change of behaviour and does not belong in this cleanup.

The comment in OpenSocket refers to the read loops below, in the plural, and explains why the socket is non-blocking. With a single loop that wording is wrong, so it has to be corrected along with the code. The explanation itself matters more than before, because ReadWaiting depends on it for every socket it is given: on a blocking descriptor the loop would wait in recvfrom after the last datagram. Both kinds of socket the relay reads probably come from OpenSocket, and for the inner ones InnerFor shows it directly.

The class interface and the member signatures stay as they are, so callers need no change. A test worth having would open a relay on loopback with no loss, latency or jitter, send several datagrams including an empty one from two client sockets, and pump it. It should check that the target receives them with their contents intact from two distinct ports, and that replies come back to the right client. It should also check that NextDueMs is -1 once everything due is sent. Those checks hold for the present code too, which is what makes them useful for a refactor.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fl3::net {
 namespace {
@@ -30,15 +31,25 @@
   return static_cast<std::uint64_t>(address.sin_addr.s_addr) << 16 | address.sin_port;
 }
 
+// The socket calls take the generic address type; these are the only casts to it. The first is for
+// addresses the kernel fills in, the second for those it only reads.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+const sockaddr* AsSockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
 int OpenSocket(std::uint32_t address, std::uint16_t port) {
-  // Non-blocking, so the read loops below end once the socket's queue is empty instead of waiting.
+  // Non-blocking, so ReadWaiting ends once the socket's queue is empty instead of waiting.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr.s_addr = htonl(address);
   bound.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+  if (bind(fd, AsSockaddr(bound), sizeof bound) != 0) {
     close(fd);
     return -1;
   }
@@ -49,8 +60,29 @@
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
   // With port 0 the kernel picks a free port; this reads back which one.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  getsockname(fd, AsSockaddr(bound), &size);
   return ntohs(bound.sin_port);
+}
+
+// Calls receive(from, bytes) for each datagram waiting on the socket, in the order they are read.
+// The socket must be non-blocking.
+template <typename Receive>
+void ReadWaiting(int fd, Receive receive) {
+  // Sized for the largest UDP datagram; substr then keeps only the bytes received.
+  std::string buffer(kLargestDatagram, '\0');
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0, AsSockaddr(from), &size);
+    // Any failure, including an empty queue, ends this round of reading. An empty datagram does not.
+    if (got < 0) return;
+    receive(from, buffer.substr(0, static_cast<std::size_t>(got)));
+  }
+}
+
+// A datagram that cannot be sent is lost, as it could be on any UDP path.
+void SendDatagram(int fd, const sockaddr_in& to, const std::string& bytes) {
+  sendto(fd, bytes.data(), bytes.size(), 0, AsSockaddr(to), sizeof to);
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 }
 
 int ShimRelay::InnerFor(const sockaddr_in& from, std::int64_t) {
-  const auto found = inner_.find(KeyOf(from));
+  const std::uint64_t key = KeyOf(from);
+  const auto found = inner_.find(key);
   if (found != inner_.end()) return found->second;
   // Past this many peers, a new sender gets no inner socket and its datagrams are dropped.
   if (inner_.size() >= kMostPeers) return -1;
@@ -88,7 +121,7 @@
   // from the others.
   const int fd = OpenSocket(INADDR_LOOPBACK, 0);
   if (fd < 0) return -1;
-  inner_[KeyOf(from)] = fd;
+  inner_[key] = fd;
   innerPeer_[fd] = from;
   return fd;
 }
@@ -104,37 +137,27 @@
 }
 
 void ShimRelay::ReadListener(std::int64_t nowMs) {
-  // Sized for the largest UDP datagram; substr then keeps only the bytes received.
-  std::string buffer(kLargestDatagram, '\0');
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t got = recvfrom(listen_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    // Any failure, including an empty queue, ends this round of reading.
-    if (got < 0) return;
+  ReadWaiting(listen_, [&](const sockaddr_in& from, std::string bytes) {
+    // A sender without an inner socket has its datagram dropped here.
     const int inner = InnerFor(from, nowMs);
-    if (inner >= 0) Forward(inner, target_, buffer.substr(0, static_cast<std::size_t>(got)), shimmed_ == Shimmed::TowardTarget, nowMs);
-  }
+    if (inner >= 0) Forward(inner, target_, std::move(bytes), shimmed_ == Shimmed::TowardTarget, nowMs);
+  });
 }
 
 void ShimRelay::ReadInner(int socket, const sockaddr_in& peer, std::int64_t nowMs) {
-  std::string buffer(kLargestDatagram, '\0');
-  for (;;) {
-    const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
-    if (got < 0) return;
-    Forward(listen_, peer, buffer.substr(0, static_cast<std::size_t>(got)), shimmed_ == Shimmed::TowardListener, nowMs);
-  }
+  // The answer goes to the peer behind this socket, so the address it came from is not needed.
+  ReadWaiting(socket, [&](const sockaddr_in&, std::string bytes) {
+    Forward(listen_, peer, std::move(bytes), shimmed_ == Shimmed::TowardListener, nowMs);
+  });
 }
 
 void ShimRelay::Pump(std::int64_t nowMs) {
   ReadListener(nowMs);
   for (const auto& [fd, peer] : innerPeer_) ReadInner(fd, peer, nowMs);
-  // held_ is ordered by due time, so only its front needs checking.
-  while (!held_.empty() && held_.begin()->first.first <= nowMs) {
-    const Held& datagram = held_.begin()->second;
-    sendto(datagram.socket, datagram.bytes.data(), datagram.bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
-    held_.erase(held_.begin());
+  // held_ is ordered by due time, so the first datagram not yet due ends the sending.
+  for (auto next = held_.begin(); next != held_.end() && next->first.first <= nowMs; next = held_.erase(next)) {
+    const Held& datagram = next->second;
+    SendDatagram(datagram.socket, datagram.to, datagram.bytes);
   }
 }
 
